When a catalog test fails because a call underneath it failed, the report often hides the cause. Listing a folder by index treats any error as the end of the folder, so a wrong error code can pass unnoticed. The walk up to the volume can use up its rounds without saying that the root was missed. Host calls that prepare files either report no reason or, for the permission change, are not checked. These failures should show up where they happen and say what went wrong, with every existing check kept.

NamesByIndex asks for entries until the first Get that is not noErr, and then it breaks and returns what it has. Its own comment admits the consequence: a failure of any kind ends the list as if the folder had ended there. The published rule for PBGetCatInfoSync is that fnfErr means there are fewer entries than the index. Any other code at that point is a fault in the catalog, and the helper currently discards it.

Take a folder with two entries where the third Get wrongly answers dirNFErr. Today the helper returns two names, so a caller that compares the size with 2 is satisfied and the wrong code is lost. With the new lines, error is dirNFErr, the check against fnfErr fails, and the report shows index as 3. When the third Get answers fnfErr, as it should, the same two names come back and nothing is reported.

I use CHECK inside NamesByIndex and not REQUIRE. The helper is probably called mostly inside the expressions of other checks, and doctest catches an exception thrown there, so a REQUIRE would only add a second, vague report about a thrown exception. With CHECK the helper records the real error and still returns the names it has, so the caller's comparison remains readable. The bound of 30000 has a similar gap: if the loop runs out, the list is returned as though it were complete. FAIL_CHECK after the loop covers that case and follows the same approach.

The host calls have a different weakness. SetModified requires utimensat to return 0, but on failure the report only shows that the result is not 0, without the path or the reason. The mkfifo line has the same limit. The chmod line ignores its result altogether: if chmod fails, the test goes on and the comparison with kioFlAttribLockedMask fails instead, which blames the catalog for something the host refused to do.

A small helper, RequireHostCall, serves all three places. It takes the result, the name of the call and the path, and it reads errno before it does anything else that could overwrite it. Stopping the test is right here, because everything after a failed preparation is meaningless, and these calls stand as statements of their own, so the exception is not swallowed by an enclosing check. For example, if chmod returns -1 with errno set to EPERM, the present test continues to the attribute comparison, whereas the new one stops and shows chmod, the path and the host's text for EPERM. For mkfifo I give the path a name first, so that no path is being built in the same argument list as the call whose errno matters.

The walk from a folder up to the volume is bounded by 100 rounds, and it checks the parent of the root only inside the branch for fsRtDirID. If the parents never lead to that ID, the loop simply ends and that check is skipped without a word. The test then goes on to look for "Host:" at the front of a path that was never finished, which would probably fail, but for a reason that the report does not give.

I record arrival in a flag, isAtRoot, and require it after the loop. Testing at.id after the loop would be shorter but slightly wrong: the hundredth round can move at.id to fsRtDirID and then leave the loop without having looked at the root's own record. Inside the loop I also capture at.id and the path built so far, so that a failed Get in the middle of the walk shows which folder it was asked about. The path is captured again after the loop, where it helps the remaining checks too.

None of this changes what the tests expect of a correct catalog. The names, their order and the compared values stay as they are, and the only new demands are that a listing ends with fnfErr, that the walk arrives at the root, and that chmod succeeds. The file needs cerrno and cstring for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include "OpenFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,27 +19,44 @@
 
 namespace {
 
-// Asks for entries 1, 2, 3 and so on until the first Get that is not noErr, so a failure of any
-// kind ends the list as if the folder had ended there. The bound of 30000 stays below the SInt16
-// limit of 32767, so the index never wraps even if the catalog never says fnfErr.
+// Asks for entries 1, 2, 3 and so on until the first Get that is not noErr. Only fnfErr may end the
+// folder: any other error fails a check that shows the index, and the names so far are returned all
+// the same. The bound of 30000 stays below the SInt16 limit of 32767, so the index never wraps; a
+// catalog that never says fnfErr fails there.
 std::vector<std::string> NamesByIndex(Folder inFolder)
 {
     std::vector<std::string> names;
     for (SInt16 index = 1; index < 30000; ++index) {
         CatalogBlock block(inFolder, index);
-        if (block.Get() != noErr)
-            break;
+        const OSErr error = block.Get();
+        if (error != noErr) {
+            CAPTURE(index);
+            CHECK(error == fnfErr);
+            return names;
+        }
         names.push_back(block.Name());
     }
+    FAIL_CHECK("no index was answered with fnfErr: the folder has no end");
     return names;
 }
 
+// Stops the test when a call of the host has failed, and shows which call, on what path and why.
+// inResult is what the call returned; errno must still be as the call left it.
+void RequireHostCall(int inResult, const char* inCall, const std::filesystem::path& inPath)
+{
+    const std::string reason = inResult == 0 ? "" : std::strerror(errno);
+    CAPTURE(inCall);
+    CAPTURE(inPath.string());
+    CAPTURE(reason);
+    REQUIRE(inResult == 0);
+}
+
 // Sets both the access time (times[0]) and the modification time (times[1]) to inSeconds, on the
-// link itself if the path is one. A failure stops the test at once through REQUIRE.
+// link itself if the path is one. A failure stops the test at once through RequireHostCall.
 void SetModified(const std::filesystem::path& inPath, time_t inSeconds)
 {
     const timespec times[2] = { { inSeconds, 0 }, { inSeconds, 0 } };
-    REQUIRE(utimensat(AT_FDCWD, inPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    RequireHostCall(utimensat(AT_FDCWD, inPath.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", inPath);
 }
 
 } // namespace
@@ -130,19 +149,25 @@
     CatalogFolder scratch;
     Folder at = scratch.folder;
     std::string path;
+    bool isAtRoot = false;
     // Each step asks with index -1 for the folder's own record, puts its name in front of the path
-    // and moves to its parent. The loop ends at fsRtDirID, and 100 rounds bound it if the root is
-    // never reached.
+    // and moves to its parent. The loop ends at fsRtDirID, and 100 rounds bound it; if the root is
+    // never reached, the REQUIRE behind the loop fails and shows the path built so far.
     for (int depth = 0; depth < 100; ++depth) {
+        CAPTURE(at.id);
+        CAPTURE(path);
         CatalogBlock block(at, -1);
         REQUIRE(block.Get() == noErr);
         path = block.Name() + (path.empty() ? "" : ":" + path);
         if (at.id == fsRtDirID) {
             CHECK(+block.Directory().ioDrParID == fsRtParID);
+            isAtRoot = true;
             break;
         }
         at.id = block.Directory().ioDrParID;
     }
+    CAPTURE(path);
+    REQUIRE(isAtRoot);
     // The volume's own name comes first in the path that was built.
     CHECK(path.starts_with("Host:"));
     FSSpec spec = {};
@@ -228,7 +253,7 @@
     RemoveOpenFile(refNum);
     // Taking every write permission away is what shows as the lock bit, and the open bits are gone
     // once the file is removed from the open files.
-    chmod(path.c_str(), 0444);
+    RequireHostCall(chmod(path.c_str(), 0444), "chmod", path);
     CatalogBlock locked(scratch.folder, 0, "File");
     REQUIRE(locked.Get() == noErr);
     CHECK((UInt8)locked.File().ioFlAttrib == kioFlAttribLockedMask);
@@ -314,7 +339,8 @@
     CatalogFolder scratch;
     // A FIFO with no writer would block a reader that opened it, so the test would hang if reading
     // its information opened it.
-    REQUIRE(mkfifo((scratch.Path() / "pipe").c_str(), 0600) == 0);
+    const std::filesystem::path pipePath = scratch.Path() / "pipe";
+    RequireHostCall(mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath);
     CatalogBlock block(scratch.folder, 1);
     REQUIRE(block.Get() == noErr);
     CHECK(block.Name() == "pipe");
